On MemoryCanvas, a fill and the read-back that checks it can disagree. On an 8-bit canvas, CountPixelsOtherThan given a value above 255 counts every pixel, even right after FillPixels with that same value. FillDepth and DepthValues treat the depth memory as one run of width × height entries, so once a test changes the canvas's width or its depth row offsets, they touch different entries from DepthAt. Counting should compare against what the canvas can store, and depth fills and read-backs should cover the same entries as DepthAt. Otherwise raster tests can pass or fail for the wrong reason.

CountPixelsOtherThan compares every pixel with the full u16 argument, and its own comment admits the result: on an 8-bit canvas a value above 255 matches nothing, so every pixel counts. An 8-bit pixel has no room for more than the low byte, and FillPixels probably stores exactly that byte. A test that fills with a 16-bit constant and then counts against the same constant is therefore told that the whole canvas has been drawn on. An assertion that something was drawn would then hold without any drawing at all.

Take a 4 by 3 canvas with one byte per pixel, call FillPixels(0x1234), and then CountPixelsOtherThan(0x1234). Each pixel holds 0x34, the present comparison is 0x34 against 0x1234, and the answer is 12. If I reduce the argument to its low byte first, the comparison is 0x34 against 0x34 and the answer is 0. On a 16-bit canvas the argument must stay whole, so the reduction depends on bytesPerPixel_. For arguments up to 255 the reduction changes nothing on either kind.

The depth side has the same kind of disagreement with a different cause. FillDepth writes width * height consecutive entries from the start of depthBlock_, and DepthValues copies the same consecutive range. Neither looks at depth or depthRowOffsets, while DepthRow in the Canvas base, which is the natural way to reach a row, uses both. The two views agree only while the rows are tightly packed at the current width. Since width, height and the row-offset table are public fields of Canvas, a test may legitimately change them to make a routine work on a narrower target.

Suppose a canvas is built 4 by 3 with depth, and a test then sets width to 2. The depth row offsets are still 0, 8 and 16 bytes. FillDepth(0) now writes six consecutive entries: all four of row 0 and the first two of row 1. Row 2 keeps 0xFFFF, and two entries of row 0 outside the narrowed canvas are overwritten. DepthValues reads the same six entries and returns six zeros, so it confirms a fill that never reached row 2. Going row by row, the fill writes the first two entries of each of the three rows, and the read-back returns those same six entries.

I could keep the block-wide operations and remember the original dimensions, but that would only make them ignore the fields in a different way. Using DepthRow with the current width and height keeps a single definition of where an entry lives. For an unmodified canvas the rows are contiguous, so the written entries and the order of the returned vector stay as they are. Comparisons between two canvases' DepthValues, which the perspective triangle tests make, should therefore be unaffected.

Once the rows come from the base's fields, the test for a canvas without depth should look at depth rather than depthBlock_. On a canvas built without depth both are null, so FillDepth still does nothing and DepthValues still returns an empty vector. If a test clears depth itself, checking the block would let DepthRow compute an address from a null pointer, whereas checking depth treats that canvas as having none.

The constructor has its own copy of the contiguous fill for the initial 0xFFFF. I want the starting state written by the same path that later fills use, so the constructor calls FillDepth(0xFFFF). That call has to come after depth and depthRowOffsets are assigned, because until then the null check would make it return at once and leave the new block uninitialised. Width and height must also be set by then, and depthPitch is already computed from width a few lines earlier.

A test should pin the 8-bit count at 0 after filling and counting with 0x1234, and the 16-bit count at 0 for the same value but at every pixel for 0x0034. For depth, it should narrow a canvas after construction, fill it, and check DepthAt in the last row as well as an entry just outside the new width, which must still be 0xFFFF. A freshly built canvas should also still report 0xFFFF throughout.

@@ -35,14 +35,15 @@
         depthBits = 16;
         depthPitch = width * 2;
         depthBlock_.reset(new uint16_t[size_t(width * height)]);
-        // 0xFFFF is the farthest depth, so any first depth test passes.
-        std::fill_n(depthBlock_.get(), width * height, uint16_t(0xFFFF));
         depthRowOffsetBlock_.reset(new uint32_t[size_t(height)]);
         // depthPitch and these offsets count bytes, not u16 elements: row y begins y × width × 2
         // bytes in.
         for (int32_t y = 0; y < height; ++y) depthRowOffsetBlock_[size_t(y)] = uint32_t(y * depthPitch);
         depth = depthBlock_.get();
         depthRowOffsets = depthRowOffsetBlock_.get();
+        // 0xFFFF is the farthest depth, so any first depth test passes. FillDepth finds the rows
+        // through the two fields just set, so it cannot run earlier.
+        FillDepth(0xFFFF);
     }
 
     // Both edge buffers are zeroed and sized exactly, so a routine that runs past its last record
@@ -88,8 +89,11 @@
 }
 
 void MemoryCanvas::FillDepth(uint16_t value) {
-    // Does nothing on a canvas built without depth.
-    if (depthBlock_ != nullptr) std::fill_n(depthBlock_.get(), width * height, value);
+    // Does nothing on a canvas without depth.
+    if (depth == nullptr) return;
+    // Row by row through the base's fields, as DepthAt finds an entry. The fill then covers the
+    // canvas, and nothing beside it, even after a test has changed the width or the row offsets.
+    for (int32_t y = 0; y < height; ++y) std::fill_n(DepthRow(y), width, value);
 }
 
 std::vector<uint16_t> MemoryCanvas::PixelValues() const {
@@ -112,16 +116,24 @@
 }
 
 std::vector<uint16_t> MemoryCanvas::DepthValues() const {
+    std::vector<uint16_t> values;
     // A canvas without depth gives an empty vector rather than an error.
-    if (depthBlock_ == nullptr) return {};
-    return {depthBlock_.get(), depthBlock_.get() + width * height};
+    if (depth == nullptr) return values;
+    values.reserve(size_t(width * height));
+    // The same rows that FillDepth writes and DepthAt reads.
+    for (int32_t y = 0; y < height; ++y) {
+        const uint16_t* row = DepthRow(y);
+        values.insert(values.end(), row, row + width);
+    }
+    return values;
 }
 
 int32_t MemoryCanvas::CountPixelsOtherThan(uint16_t value) const {
-    // Values are compared as u16. On an 8-bit canvas a value above 255 matches nothing, so every
-    // pixel counts.
+    // An 8-bit pixel holds only the low byte of what FillPixels is given, so value is cut the same
+    // way before comparing: 0x1234 matches pixels that hold 0x34. 16-bit pixels compare whole.
+    const uint16_t stored = uint16_t(bytesPerPixel_ == 1 ? value & 0xFF : value);
     const std::vector<uint16_t> values = PixelValues();
-    return int32_t(std::count_if(values.begin(), values.end(), [value](uint16_t p) { return p != value; }));
+    return int32_t(std::count_if(values.begin(), values.end(), [stored](uint16_t p) { return p != stored; }));
 }
 
 // The kinds' own drawing operations: nothing to draw in a test canvas.
